Running the financial year set-up again, for instance to correct its start date or length, resets Budget and LastYear to 0 in every balance row, even for months that are in both the old and the new year. An account's period that exists before and after the set-up should keep both figures, so that they need not be entered again. New periods and the opening row still start at 0.

SetUpAccountingYear empties AcBal and builds its rows in memory from the chart and the period list. WriteBalances then appends those rows, and for each appended row it sets Budget and LastYear to a literal 0. Nothing reads the two columns before the delete, so their figures are lost even when the same account and period come straight back. The amounts can be derived again from the opening balances and the journal, but Budget and LastYear are probably entered or carried in elsewhere, so this code cannot recompute them.

I read both columns just before the delete into a separate map keyed by account and period, and hand them to the matching new rows while those are built. TBalance gets the two figures, defaulting to 0, and WriteBalances writes them when it appends. Loading the old rows directly into Books.Balances would be shorter, but it would also bring in accounts no longer in the chart and periods outside the new year, and those could take part in later totals. Dropping the delete and editing rows in place would be a larger change, because the set-up relies on an empty table when it appends without searching.

The opening row needs its own decision. Its code "000000" is the same in every year, so a match on it does not show that the figure belongs to the year being set up. I leave it out of the query, and it starts at 0 as it does today. Year end calls the same set-up from the day after the old year's end. Its new months normally have no earlier rows, so they still start at 0. A null in either column reads as 0 through Num, which is also what is written now.

Take account 1000 with Budget 250 and LastYear 200 in period 201804, in a year from January to December 2018. Setting the year up again from January 1, 2018 with 12 periods gives 0 and 0 in that row today, and will give 250 and 200. Setting it up from April 1, 2018 instead also keeps 250 and 200 for 201804. Period 201803 gets no row, so its figures go with it, and 201901 has no earlier row and starts at 0.

The edit branch of WriteBalances still leaves both columns alone, so only its comment about the starting 0 needs new wording. When the journal has rows, the set-up recomputes the amounts before writing. That step should leave the two new members untouched, and a test should confirm it by running the set-up twice with journal rows present. Tests should also pin a shifted year that keeps the shared months, a zero in months that are new, and a zero in the opening row even when the old one held a figure.

@@ -119,6 +119,10 @@
   QString ULCode;
   double CurBal = 0;
   double YTDBal = 0;
+  // Used only when the row is appended. The set-up fills them from the rows it replaces;
+  // ReadBalances leaves them at 0, as an edited row keeps what the table holds.
+  double Budget = 0;
+  double LastYear = 0;
   bool Stored = false;   // the table has the row
   bool Changed = false;  // what the table has differs
 
@@ -302,10 +306,10 @@
         Bal.Append();
         Bal.FieldByName(QStringLiteral("AcCode"))->SetAsString(Code);
         Bal.FieldByName(QStringLiteral("Period"))->SetAsString(Period);
-        // Budget and LastYear get a starting 0 only in a new row; an edited row keeps what it
-        // holds.
-        Bal.FieldByName(QStringLiteral("Budget"))->SetAsFloat(0);
-        Bal.FieldByName(QStringLiteral("LastYear"))->SetAsFloat(0);
+        // Budget and LastYear are set only in a new row: to 0, or to what the set-up kept from
+        // the row this one replaces. An edited row keeps what it holds.
+        Bal.FieldByName(QStringLiteral("Budget"))->SetAsFloat(Row.Budget);
+        Bal.FieldByName(QStringLiteral("LastYear"))->SetAsFloat(Row.LastYear);
       }
       Bal.FieldByName(QStringLiteral("ACLevel"))->SetAsString(Row.Level);
       SetFlag(Bal, "DetailAC", Row.Detail);
@@ -438,6 +442,16 @@
     // Without accounts there are no rows to build, and the balance table is left as it is, old
     // rows included.
     if (!Books.Chart.empty()) {
+      // Budget and LastYear cannot be worked out again, so they are read before the rows go. The
+      // opening row is left out: its code is the same in every year, so its figures may belong to
+      // another one.
+      std::map<std::pair<QString, QString>, TBalance> Replaced;  // by (account, period)
+      ReadRows(Dm, QStringLiteral("Select AcCode, Period, Budget, LastYear from AcBal where Period<>'000000'"),
+               [&](TDataSet& Q) {
+                 TBalance& B = Replaced[{Str(Q, "AcCode"), Str(Q, "Period")}];
+                 B.Budget = Num(Q, "Budget");
+                 B.LastYear = Num(Q, "LastYear");
+               });
       Execute(Dm, QStringLiteral("Delete from AcBal"));
       Books.ReadPeriods(Dm);
       // The new year starts from the opening balances alone ...
@@ -452,6 +466,12 @@
           // CurBal keeps its 0, as nothing has moved: an opening of 500 gives 500/500 in the
           // opening row and 0/500 in each period.
           Row.YTDBal = A.OpeningBal;
+          // A period the account had before the set-up keeps its two figures; a new one has 0.
+          const auto Old = Replaced.find({A.Code, Period});
+          if (Old != Replaced.end()) {
+            Row.Budget = Old->second.Budget;
+            Row.LastYear = Old->second.LastYear;
+          }
         }
       }
       // ... unless the journal already moved them: then the balances are
